When several sockets listen on the same local port, finding the listening process's name searches every process's descriptors afresh for each socket whose owner cannot be found. This repeats a costly search when owners belong to another user. A socket shared by several processes is also given up as soon as the first holder's name cannot be read, even if another holder could be named.

Search the processes at most once per lookup, and let any holder with a readable name answer for a shared socket. Sockets from the tcp table must still be preferred over those from tcp6.

The lookup starts well: `listening_process_name` reads the tcp and tcp6 tables and gathers the inodes of the matching listeners before it looks for any owner. The trouble starts in the loop that follows. For each inode it calls `owner_of_socket`, which opens an iterator over the proc root, enters each process's fd folder and compares the text of each link with one wanted string. A walk that finds nothing has visited each process it could list, and what it saw is thrown away before the next inode begins the same walk.

A failed walk is an ordinary event here. The comment in the inner loop already says that another user's fd folder usually cannot be listed, and a proxy or VPN daemon probably often runs as a different user from the program that asks. If such a daemon opens both an IPv4 and an IPv6 listener, the lookup makes two complete walks to conclude nothing. If it opens one listening socket per worker on the same port, the number of walks grows with the number of workers. The local VPN detection asks for this name for the port it has chosen, so the cost falls inside that check.

The second weakness is in how a holder is chosen. `owner_of_socket` returns the first process whose link matches, and only afterwards does the caller read that process's comm. If the read fails or gives an empty name, the caller moves on to the next inode. However, a listening socket can be held by several processes, because a child inherits its parent's descriptors on fork. If the first holder exits between the two steps, a parent or sibling that still holds the socket is never considered.

Both problems have the same cause: the search is organised around one inode, while the expensive part is reading the links. One link read can be compared with all the wanted sockets at almost no extra cost. So I turn the search around: I walk the processes once, and for each descriptor I ask whether it is one of the sockets I want.

For that I need a small record per socket, `ListeningSocket`, which holds the expected link text and the name of the owner once it is known. `collect_listening_sockets` builds the link text as it reads the table, so the string is made once per socket. Inode 0 is still left out, since it belongs to no open descriptor. The order of the vector remains the order of preference, with the entries from tcp before those from tcp6.

The important point is that a single walk must not change which socket wins. If I returned the first match of any kind, the answer would depend on which process comes first under the proc root, and an IPv6 listener's owner could displace an IPv4 one's. So `claim_held_sockets` only writes names into the records, and `preferred_owner` picks the earliest record with an owner when the walk is over. The walk stops early only when the first record has an owner, because no other socket can be preferred over that one.

I considered stopping as soon as all the sockets have owners, which looks like the natural condition. It would be worse in a common case: if the IPv4 listener is found at once but the IPv6 one belongs to a hidden process, the walk would go on to the end for a name that can no longer matter. The present code stops at the IPv4 owner there, and testing the first record keeps that behaviour.

I also considered keeping `owner_of_socket` and feeding it from a map of all socket links, built once per call. That gives the same answers, but it reads each accessible descriptor on the machine before the first lookup, even when the first process would have settled it. It also stores many links that nobody asked about. Comparing each link with a short vector is simpler, and since the list contains only listeners on one port, a linear `std::ranges::find` is good enough.

Take an example with port 7890, where tcp lists inode 501 and tcp6 lists inode 502. Process 100 holds 501 but its fd folder cannot be listed, and process 200 holds 502 with the comm text "proxy". Today the search for `socket:[501]` goes through all the processes and returns nothing, then a second walk for `socket:[502]` reaches process 200, and the result is "proxy". With the new search, process 200 claims the second record during the only walk. The first record stays empty, so the walk runs to the end and the result is again "proxy".

Now let tcp list only inode 501, held by processes 100 and 101 and met in that order, where 100 has no readable comm and 101 is named "worker". Today the search returns the folder of process 100, the comm read fails, no further inode remains and the caller gets `std::nullopt`. In the new search, process 100 leaves the record without an owner, process 101 claims it, and the caller gets "worker". This is the one difference in results that I intend. It also means that a lower-ranked socket no longer answers when a better one still has a holder that can be named.

Reading comm at the moment of the match also shortens the gap in which a process can disappear. I read it lazily, at the first descriptor that matches a record without an owner, so processes unrelated to the port cost no extra file read. The text is kept for the rest of that process's descriptors, so a process that holds several of the sockets is asked once. If the name is empty, I leave the process at once, because its remaining descriptors would lead to the same empty name.

The existing tolerance for errors has to survive the move. A folder that cannot be listed sets the error code of the descriptor loop and ends only that loop, and since the loop now lives in its own function, the walk over the processes keeps its own code. A link that disappears between listing and reading is skipped through `link_ec`. An empty list of sockets needs an explicit return before the walk, both because there is nothing to search for and because `preferred_owner` looks at `sockets.front()`.

There is one cost to accept. If the first socket has holders but none with a readable name, the walk now runs to the end, whereas today it could stop early for that inode and perhaps find the next one quickly. That is still no more than one walk, and the end has to be reached before I can say that no other holder exists. The saving does not rest on keeping anything between calls: the records live for one lookup, so the promise in the opening comment that nothing is cached still holds.

A test on a prepared folder, using `make_linux_network_inventory` with moved roots, should pin down the choice of owner. One case gives tcp and tcp6 different owners and expects the tcp one. Another removes the tcp owner's fd folder and expects the tcp6 owner. A third lets two processes link to the same socket, only one of them with a comm file, and expects that one's name. The order in which a directory is listed is not guaranteed, so these cases must hold whichever process comes first, and all three do. A table with no matching listener should still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions from the kernel's text files: which process listens on a local port, and
  * which active adapters look like a VPN. The first goes from port to socket inode through the TCP
- * tables, then from inode to process through the links in each process's fd folder. The second
- * filters the adapter folders by their flags, name and kind, then orders them by interface index.
+ * tables, then from inode to process through the links in each process's fd folder, in one pass
+ * over the processes that looks for all the inodes together. The second filters the adapter
+ * folders by their flags, name and kind, then orders them by interface index.
  * Nothing is cached, so each call sees the current state, and entries that cannot be read are
  * passed over instead of raising an error.
  */
@@ -26,12 +27,24 @@
 // The kernel's IFF_UP bit, the lowest one in an adapter's flags.
 constexpr unsigned kInterfaceUpFlag = 0x1;
 
+// A socket listening on the wanted port, and the process found to hold it.
+struct ListeningSocket {
+  std::string link;   // the text of an fd link to the socket, such as "socket:[12345]"
+  std::string owner;  // the process's name; empty until a holder with a readable name is found
+};
+
 std::optional<std::string> read_small_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The name of the process with the given /proc folder; empty when it cannot be read.
+std::string process_name(const fs::path& process) {
+  const auto comm = read_small_file(process / "comm");
+  return comm ? std::string(trim_ascii(*comm)) : std::string();
 }
 
 // Accepts a number only if it fills the whole trimmed text, so "12a" in base 10 gives none.
@@ -46,13 +59,13 @@
   return value;
 }
 
-// Inodes of the listening sockets on the port in one /proc/net/tcp* table, in table order.
-void collect_listening_inodes(const std::string& table, std::uint16_t port, std::vector<std::string>& inodes) {
+// Adds the listening sockets on the port in one /proc/net/tcp* table, in table order.
+void collect_listening_sockets(const std::string& table, std::uint16_t port, std::vector<ListeningSocket>& sockets) {
   for (const std::string& line : split(table, "\n")) {
     const auto listener = parse_tcp_listener_line(line);
     if (!listener || listener->port != port || !is_loopback_or_wildcard(listener->address)) continue;
     // Inode 0 belongs to no open descriptor, so searching for its owner would be pointless.
-    if (listener->inode != "0") inodes.push_back(listener->inode);
+    if (listener->inode != "0") sockets.push_back({"socket:[" + listener->inode + "]", {}});
   }
 }
 
@@ -63,24 +76,47 @@
   return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first process (in /proc order) holding a socket with the inode.
-std::optional<fs::path> owner_of_socket(const fs::path& proc, const std::string& inode) {
-  // The fd links of a socket read like "socket:[12345]", so comparing the link text is enough and
-  // nothing has to be opened.
-  const std::string wanted = "socket:[" + inode + "]";
+// Enters the process's name as the owner of the sockets it holds that have no owner yet.
+void claim_held_sockets(const fs::path& process, std::vector<ListeningSocket>& sockets) {
+  // Read at the first match, so processes that hold none of the sockets cost no extra file.
+  std::optional<std::string> name;
+  std::error_code ec;
+  // Another user's fd folder usually cannot be listed. That sets ec and ends this loop, and the
+  // caller goes on with the next process.
+  for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code link_ec;
+    // Comparing the link text is enough, so nothing has to be opened. A descriptor may close
+    // between listing and reading; its link then fails and is skipped.
+    const std::string target = fs::read_symlink(fd->path(), link_ec).string();
+    if (link_ec) continue;
+    const auto held = std::ranges::find(sockets, target, &ListeningSocket::link);
+    if (held == sockets.end() || !held->owner.empty()) continue;
+    if (!name) name = process_name(process);
+    // The process may have exited since. Its sockets stay without an owner, so that another
+    // process sharing them can still claim them.
+    if (name->empty()) return;
+    held->owner = *name;
+    // No other socket is preferred over the first one, so the search is over.
+    if (held == sockets.begin()) return;
+  }
+}
+
+// The owner of the earliest socket in the list that has one, found in a single pass over the
+// processes. Among the holders of one socket, the first in /proc order with a readable name counts.
+std::optional<std::string> preferred_owner(const fs::path& proc, std::vector<ListeningSocket> sockets) {
+  if (sockets.empty()) return std::nullopt;
   std::error_code ec;
   for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
     if (!is_process_folder(*it)) continue;
-    std::error_code fd_ec;
-    // Another user's fd folder usually cannot be listed. That sets fd_ec and ends only this inner
-    // loop; the separate code lets the search go on with the next process.
-    for (fs::directory_iterator fd(it->path() / "fd", fd_ec), fd_end; !fd_ec && fd != fd_end; fd.increment(fd_ec)) {
-      std::error_code link_ec;
-      // A descriptor may close between listing and reading; its link then fails and is skipped.
-      if (fs::read_symlink(fd->path(), link_ec).string() == wanted && !link_ec) return it->path();
-    }
+    claim_held_sockets(it->path(), sockets);
+    // An owner of a later socket must wait for the end of the pass, because a process still to
+    // come may hold an earlier one.
+    if (!sockets.front().owner.empty()) break;
   }
-  return std::nullopt;
+  const auto owned =
+      std::ranges::find_if(sockets, [](const ListeningSocket& socket) { return !socket.owner.empty(); });
+  if (owned == sockets.end()) return std::nullopt;
+  return owned->owner;
 }
 
 struct Adapter {
@@ -93,22 +129,12 @@
   explicit LinuxNetworkInventory(LinuxInventoryRoots roots) : roots_(std::move(roots)) {}
 
   std::optional<std::string> listening_process_name(std::uint16_t port) override {
-    std::vector<std::string> inodes;
-    // Both tables are gathered before any lookup, with the inodes from tcp first, so an IPv4
+    std::vector<ListeningSocket> sockets;
+    // Both tables are gathered before the lookup, with the sockets from tcp first, so an IPv4
     // listener's owner is preferred over an IPv6 one's.
     for (const char* table : {"tcp", "tcp6"})
-      if (auto text = read_small_file(roots_.proc / "net" / table)) collect_listening_inodes(*text, port, inodes);
-    for (const std::string& inode : inodes) {
-      const auto owner = owner_of_socket(roots_.proc, inode);
-      // The process may be hidden from this user or have exited since, so the next inode gets its
-      // chance.
-      if (!owner) continue;
-      const auto comm = read_small_file(*owner / "comm");
-      if (!comm) continue;
-      std::string name(trim_ascii(*comm));
-      if (!name.empty()) return name;
-    }
-    return std::nullopt;
+      if (auto text = read_small_file(roots_.proc / "net" / table)) collect_listening_sockets(*text, port, sockets);
+    return preferred_owner(roots_.proc, std::move(sockets));
   }
 
   // An adapter that is switched off carries no traffic, and the kernel keeps switched-off stub
